RunBlock is hard to change safely. The block's field checks, the time-out rule, the sense copy, the returned byte count and the command trace are all written inline in one long template, interleaved with calls to the host and the clock. To follow any one rule you have to read the whole function, and local variables tie distant parts together. Please restructure it so that each of these rules can be read and changed separately, and the function itself reads as a short sequence of steps. Callers must notice nothing: error codes, clock advance, output buffer contents, byte counts and traces stay as they are.

RunBlock currently does two kinds of work in one body. One kind has effects: it dispatches the CDB through the host, advances the clock, writes the output buffer and emits the trace. The other kind is pure decision making: whether the block's fields are acceptable, which DataDirection the target sees, how long the simulated wait lasts, which error the caller gets and how many bytes are reported. The decisions are spread between the effects, so I cannot read one rule without stepping over several others.

The clock section shows this best. It computes limitMicros, compares reply.serviceMicros with it, calls clock.Advance in both branches, and assigns failure in three places. The rule itself is small: a reply later than the time-out costs the time-out plus the overrun and fails with ERROR_SEM_TIMEOUT, while any other reply costs its own service time. Because the Advance calls are mixed in, the rule looks larger than it is, and somebody changing it has to check that each branch still advances the clock exactly once.

The function is also a template over the block type, yet most of these rules do not depend on the layout. The time-out rule needs a reply, a number of seconds and an overrun. The sense copy needs a reply, an output pointer, an offset and a length. Writing them inside the template suggests a dependence on Block that does not exist, so I want them to be ordinary functions wherever the block type plays no part.

I therefore put the rules into free functions in the anonymous namespace, next to Fail, and leave RunBlock to call them in order. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs a member of SimDevice. Free functions keep the whole change inside this file and make the inputs of each rule explicit in its parameter list.

FieldsAreValid stays a template, because it compares Length with sizeof(Block) and CdbLength with the size of the Cdb array. It splits the long condition into separate tests for Length, CdbLength, DataIn and TimeOutValue. The bounds are the same: a CdbLength equal to the array size still passes, DataIn equal to SCSI_IOCTL_DATA_UNSPECIFIED still passes, and a TimeOutValue equal to kLongestTimeOutSeconds still passes. One step above any of those values is still refused.

SenseAreaFits takes the offset, the length, the size of the block and outSize. A length of zero passes whatever the offset is, as it does today. Otherwise the offset must be at least the block size, and the sum must not exceed outSize. I keep that sum in 64 bits, since the present comment gives the reason: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits. Both checks already fail with ERROR_INVALID_PARAMETER, so RunBlock can test them in one condition without changing what the caller sees.

For the wait, I want a function that returns a result and does not touch the clock. OutcomeOf returns a CommandOutcome with waitMicros and failure, and RunBlock then advances the clock once with waitMicros. Passing the clock into the helper would work too, but it would keep the mixture I am trying to remove. With a returned value, the clock call appears in one place, and the helper can be understood from its arguments alone.

Take a block with TimeOutValue 10, an overrun of 500 ms and a reply whose serviceMicros is 12000000. The present code computes limitMicros as 10000000, takes the first branch, advances the clock by 10500000 microseconds and sets failure to ERROR_SEM_TIMEOUT. OutcomeOf returns a waitMicros of 10500000 and the same failure, so the single Advance call moves the clock by the same amount. If serviceMicros is exactly 10000000, the comparison is strict in both versions, so the clock advances by 10000000 and the reply is judged on responded and ioctlError.

The order of those last two tests matters. A reply that did not respond gives ERROR_DEVICE_NOT_CONNECTED even if ioctlError is also set, and ioctlError counts only when the device responded. A time-out takes precedence over both. OutcomeOf keeps this order by returning early for the time-out and then testing responded before ioctlError.

The trace needs some care about timing. Its dataLength is the length the caller asked for, whereas the answer later reduces block.DataTransferLength to what the target actually moved. StartTrace reads the length from the block, so it has to run before that reduction. I call it directly after Dispatch, and I state the requirement in its comment, because moving the call further down would silently change the traced length. The trace also keeps the device's own service time, so the timed-out example still shows 12000 milliseconds.

CopySense returns the number of bytes it copied, which is all that the later byte count needs. It copies nothing unless the status is CHECK CONDITION and the caller left room, and then it copies the smaller of that room and reply.senseLength. I pass the output pointer and the offset separately instead of a pointer that is already advanced. The offset is not checked when SenseInfoLength is zero, so no pointer should be formed from it in that case.

The returned byte count becomes the largest of three ends: the block, the copied sense and the returned data. An end that does not apply is passed as 0 and can never win against the block size. For a buffered data-in at offset 0x50 that moves 2048 bytes, with 0x10 sense bytes copied to offset 0x40, the present code raises end to 0x50 for the sense and then to 0x850 for the data. EndOfAnswer receives 0x50 and 0x850 and also gives 0x850. RunBlock still decides whether the data counts, because that depends on direct and on the request's direction.

On the failure path the trace is still marked as not delivered, carries the failure code and goes to the host before Fail returns. On success, DescribeAnswer sets delivered and scsiStatus, and it fills in the sense key, ASC and ASCQ only for CHECK CONDITION with at least 14 sense bytes. I leave the interpretation of those bytes alone, because this work is about structure and a different reading would change the traces.

Tests should pin behaviour at the boundaries where a slip in restructuring would show. I would check service times of exactly the time-out and one microsecond more, a reply that neither responds nor leaves ioctlError at 0, and TimeOutValue at kLongestTimeOutSeconds and one above. A short transfer should report the reduced DataTransferLength in the output block and the requested length in the trace. CHECK CONDITION replies with 13 and with 14 sense bytes would fix the trace's threshold. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -6,7 +6,8 @@
  * sends the CDB to the target through the host, and advances the machine clock by the service time
  * or by the time-out. It then writes status, sense and the transferred length back into the output
  * buffer and emits a command trace. Each device counts itself in the records' openDevices for as
- * long as it exists.
+ * long as it exists. The rules that RunBlock applies without touching the host or the clock, such
+ * as the field checks, the time-out and the returned byte count, are free functions at the top.
  */
 #include "sim/SimDevice.h"
 
@@ -29,6 +30,105 @@
 BOOL Fail(DWORD& error, DWORD code) {
   error = code;
   return FALSE;
+}
+
+// Checks the fields that need nothing but the block itself. Refuses a Length of another layout, a
+// CDB length of zero or beyond the Cdb array, a DataIn beyond UNSPECIFIED, and a time-out of zero
+// or above 30 hours.
+template <class Block>
+bool FieldsAreValid(const Block& block) {
+  if (block.Length != sizeof(Block)) return false;
+  if (block.CdbLength == 0 || block.CdbLength > sizeof(block.Cdb)) return false;
+  if (block.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return false;
+  return block.TimeOutValue != 0 && block.TimeOutValue <= kLongestTimeOutSeconds;
+}
+
+// The sense area must start after the block and end within outSize; the 64-bit sum stops offset
+// 0xFFFFFFF0 plus length 0x20 from wrapping to 0x10 and passing. Without a sense area the offset
+// is ignored.
+bool SenseAreaFits(ULONG offset, ULONG length, std::size_t blockSize, DWORD outSize) {
+  if (length == 0) return true;
+  return offset >= blockSize && std::uint64_t{offset} + length <= outSize;
+}
+
+// UNSPECIFIED with data, or any command with length 0, goes to the target as DataDirection::None.
+DataDirection DirectionOf(BYTE dataIn, DWORD length) {
+  if (length == 0) return DataDirection::None;
+  if (dataIn == SCSI_IOCTL_DATA_IN) return DataDirection::In;
+  if (dataIn == SCSI_IOCTL_DATA_OUT) return DataDirection::Out;
+  return DataDirection::None;
+}
+
+// How long the caller waits for a command, and the error the call fails with, if any.
+struct CommandOutcome {
+  std::uint64_t waitMicros = 0;
+  DWORD failure = ERROR_SUCCESS;
+};
+
+// Example: a time-out of 10 s with an overrun of 500 ms and a service time of 12 s gives a wait of
+// 10.5 s and ERROR_SEM_TIMEOUT, even though the device answered.
+CommandOutcome OutcomeOf(const ScsiReply& reply, ULONG timeOutSeconds, std::uint64_t overrunMs) {
+  CommandOutcome outcome;
+  const std::uint64_t limitMicros = std::uint64_t{timeOutSeconds} * 1000000;
+  if (reply.serviceMicros > limitMicros) {
+    // The port driver gives up once the time-out has passed (its timer ticks once a second).
+    outcome.waitMicros = limitMicros + overrunMs * 1000;
+    outcome.failure = ERROR_SEM_TIMEOUT;
+    return outcome;
+  }
+  outcome.waitMicros = reply.serviceMicros;
+  // No response maps to ERROR_DEVICE_NOT_CONNECTED; an ioctlError set by the target is passed
+  // through unchanged.
+  if (!reply.responded) {
+    outcome.failure = ERROR_DEVICE_NOT_CONNECTED;
+  } else if (reply.ioctlError != 0) {
+    outcome.failure = reply.ioctlError;
+  }
+  return outcome;
+}
+
+// Copies sense data only on CHECK CONDITION, up to the smaller of the caller's sense room and the
+// reply's sense length. Returns the number of bytes copied.
+DWORD CopySense(const ScsiReply& reply, BYTE* output, ULONG offset, ULONG room) {
+  if (reply.status != kCheckCondition || room == 0) return 0;
+  const DWORD copied = std::min<DWORD>(room, reply.senseLength);
+  std::memcpy(output + offset, reply.sense, copied);
+  return copied;
+}
+
+// The returned byte count reaches to the end of whatever lies last: the block, any copied sense, or
+// the data of a buffered data-in. An end of 0 stands for a part that is absent. Data at offset 0x50
+// that moves 2048 bytes gives 0x850 unless the sense ends later.
+DWORD EndOfAnswer(std::size_t blockSize, std::uint64_t senseEnd, std::uint64_t dataEnd) {
+  return static_cast<DWORD>(std::max({std::uint64_t{blockSize}, senseEnd, dataEnd}));
+}
+
+// Fills in what the trace says whatever the outcome. Call it before the block's DataTransferLength
+// is reduced to what was moved: the trace gives the length that was asked for.
+template <class Block>
+platform::CommandTrace StartTrace(const char* device, const BYTE* cdb, const Block& block,
+                                  const ScsiReply& reply) {
+  platform::CommandTrace trace;
+  trace.device = device;
+  trace.cdb = cdb;
+  trace.cdbLength = block.CdbLength;
+  trace.dataLength = block.DataTransferLength;
+  trace.direction = block.DataIn;
+  // The device's own service time, even when a time-out cuts the wait short.
+  trace.milliseconds = static_cast<double>(reply.serviceMicros) / 1000.0;
+  return trace;
+}
+
+// Completes the trace of a delivered command. The sense key, ASC and ASCQ come from fixed-format
+// bytes 2, 12 and 13, read only when at least 14 sense bytes came back.
+void DescribeAnswer(platform::CommandTrace& trace, const ScsiReply& reply) {
+  trace.delivered = true;
+  trace.scsiStatus = reply.status;
+  if (reply.status == kCheckCondition && reply.senseLength >= 14) {
+    trace.senseKey = reply.sense[2] & 0x0F;
+    trace.asc = reply.sense[12];
+    trace.ascq = reply.sense[13];
+  }
 }
 
 }  // namespace
@@ -103,6 +203,7 @@
   return RunBlock<SCSI_PASS_THROUGH>(false, fixed, in, inSize, out, outSize, returned, error);
 }
 
+// Runs one command in order: check the block, find the data, dispatch, wait, answer, trace.
 template <class Block>
 BOOL SimDevice::RunBlock(bool direct, const ScsiAddress* fixed, LPVOID in, DWORD inSize, LPVOID out,
                          DWORD outSize, LPDWORD returned, DWORD& error) {
@@ -114,18 +215,8 @@
   // caller's buffers; it is written back to `out` only on success.
   Block block;
   std::memcpy(&block, in, sizeof(Block));
-  // Refuses a Length of another layout, a CDB length of zero or beyond the Cdb array, a DataIn
-  // beyond UNSPECIFIED, and a time-out of zero or above 30 hours.
-  if (block.Length != sizeof(Block) || block.CdbLength == 0 ||
-      block.CdbLength > sizeof(block.Cdb) || block.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
-      block.TimeOutValue == 0 || block.TimeOutValue > kLongestTimeOutSeconds) {
-    return Fail(error, ERROR_INVALID_PARAMETER);
-  }
-  // The sense area must start after the block and end within outSize; the 64-bit sum stops offset
-  // 0xFFFFFFF0 plus length 0x20 from wrapping to 0x10 and passing.
-  if (block.SenseInfoLength != 0 &&
-      (block.SenseInfoOffset < sizeof(Block) ||
-       std::uint64_t{block.SenseInfoOffset} + block.SenseInfoLength > outSize)) {
+  if (!FieldsAreValid(block) ||
+      !SenseAreaFits(block.SenseInfoOffset, block.SenseInfoLength, sizeof(Block), outSize)) {
     return Fail(error, ERROR_INVALID_PARAMETER);
   }
   const PortProfile& port = host_.profile().ports[port_];
@@ -177,53 +268,24 @@
   ScsiRequest request;
   request.cdb = cdb;
   request.cdbLength = block.CdbLength;
-  // UNSPECIFIED with data, or any command with length 0, goes to the target as
-  // DataDirection::None.
-  request.direction = length == 0                           ? DataDirection::None
-                      : block.DataIn == SCSI_IOCTL_DATA_IN  ? DataDirection::In
-                      : block.DataIn == SCSI_IOCTL_DATA_OUT ? DataDirection::Out
-                                                            : DataDirection::None;
+  request.direction = DirectionOf(block.DataIn, length);
   request.data = data;
   request.dataLength = length;
   // Dispatch leaves the clock alone; the code below advances it, so a time-out can cap the
   // simulated wait.
   ScsiReply reply = host_.Dispatch(address, request);
 
-  platform::CommandTrace trace;
-  trace.device = name_.c_str();
-  trace.cdb = cdb;
-  trace.cdbLength = block.CdbLength;
-  trace.dataLength = length;
-  trace.direction = block.DataIn;
-  // The trace gives the device's own service time, even when a time-out cuts the wait short.
-  trace.milliseconds = static_cast<double>(reply.serviceMicros) / 1000.0;
-
-  SimClock& clock = host_.clock();
-  const std::uint64_t limitMicros = std::uint64_t{block.TimeOutValue} * 1000000;
-  DWORD failure = ERROR_SUCCESS;
-  // Example: TimeOutValue 10 with an overrun of 500 ms and a service time of 12 s advances the
-  // clock 10.5 s and fails with ERROR_SEM_TIMEOUT, even though the device answered.
-  if (reply.serviceMicros > limitMicros) {
-    // The port driver gives up once the time-out has passed (its timer ticks once a second).
-    clock.Advance(limitMicros + std::uint64_t{host_.profile().passThroughTimeoutOverrunMs} * 1000);
-    failure = ERROR_SEM_TIMEOUT;
-  } else {
-    clock.Advance(reply.serviceMicros);
-    // No response maps to ERROR_DEVICE_NOT_CONNECTED; an ioctlError set by the target is passed
-    // through unchanged.
-    if (!reply.responded) {
-      failure = ERROR_DEVICE_NOT_CONNECTED;
-    } else if (reply.ioctlError != 0) {
-      failure = reply.ioctlError;
-    }
-  }
+  platform::CommandTrace trace = StartTrace(name_.c_str(), cdb, block, reply);
+  const CommandOutcome outcome =
+      OutcomeOf(reply, block.TimeOutValue, host_.profile().passThroughTimeoutOverrunMs);
+  host_.clock().Advance(outcome.waitMicros);
   // A failed command is traced as not delivered, and the output buffer keeps only the copy of the
   // input.
-  if (failure != ERROR_SUCCESS) {
+  if (outcome.failure != ERROR_SUCCESS) {
     trace.delivered = false;
-    trace.error = failure;
+    trace.error = outcome.failure;
     host_.Trace(trace);
-    return Fail(error, failure);
+    return Fail(error, outcome.failure);
   }
 
   // --- the answer, written into the output block
@@ -231,37 +293,20 @@
   block.ScsiStatus = reply.status;
   // DataTransferLength can only shrink, to what the target actually moved.
   if (reply.transferred < block.DataTransferLength) block.DataTransferLength = reply.transferred;
-  DWORD senseCopied = 0;
-  // Sense data is copied only on CHECK CONDITION, up to the smaller of the caller's sense room and
-  // the reply's sense length.
-  if (reply.status == kCheckCondition && block.SenseInfoLength != 0) {
-    senseCopied = std::min<DWORD>(block.SenseInfoLength, reply.senseLength);
-    std::memcpy(output + block.SenseInfoOffset, reply.sense, senseCopied);
-  }
+  const DWORD senseCopied =
+      CopySense(reply, output, block.SenseInfoOffset, block.SenseInfoLength);
   // The block is written last, over the front of `out`; the sense area lies past it, so the two do
   // not overlap.
   std::memcpy(output, &block, sizeof(Block));
-  // The byte count covers the block, any copied sense, and for buffered data-in the transferred
-  // data. A buffered data-in at offset 0x50 that moves 2048 bytes reports 0x850 unless the sense
-  // ends later.
   if (returned != nullptr) {
-    std::uint64_t end = sizeof(Block);
-    if (senseCopied != 0) end = std::max<std::uint64_t>(end, block.SenseInfoOffset + senseCopied);
-    if (!direct && request.direction == DataDirection::In) {
-      end = std::max<std::uint64_t>(end, bufferedOffset + reply.transferred);
-    }
-    *returned = static_cast<DWORD>(end);
-  }
-
-  trace.delivered = true;
-  trace.scsiStatus = reply.status;
-  // The sense key, ASC and ASCQ come from fixed-format bytes 2, 12 and 13, read only when at least
-  // 14 sense bytes came back.
-  if (reply.status == kCheckCondition && reply.senseLength >= 14) {
-    trace.senseKey = reply.sense[2] & 0x0F;
-    trace.asc = reply.sense[12];
-    trace.ascq = reply.sense[13];
-  }
+    const std::uint64_t senseEnd = senseCopied != 0 ? block.SenseInfoOffset + senseCopied : 0;
+    // Only a buffered data-in leaves its data in the output buffer.
+    const bool dataInOutput = !direct && request.direction == DataDirection::In;
+    const std::uint64_t dataEnd = dataInOutput ? bufferedOffset + reply.transferred : 0;
+    *returned = EndOfAnswer(sizeof(Block), senseEnd, dataEnd);
+  }
+
+  DescribeAnswer(trace, reply);
   host_.Trace(trace);
   return TRUE;
 }
